The drawing-parameter tests check the stored bytes well but say little about reading them back. Line, figure-shape, current block-effect and whole fill blocks are never loaded again, the packed gradient is untested, and the arrow loading test looks only at the angle and preset. A loader that swaps or skips a field could therefore damage saved drawings unnoticed. Please cover loading with values that differ from the defaults. Check that loading uses up the stored bytes, and check all three fill detail words on both sides of the old-format limit.

The tests are strong on writing and thin on reading. Each arrow case stores an ARROW_PARAM where only customAngle and the unsaved anglePreset are set, then checks only those two fields after loading. The block-effect test for schema 4 checks the edge flags and the transparency, but not the blur it has just written. Line blocks, figure shapes, the current block effect and the complete fill are not loaded by any test.

This matters because these blocks are what a saved drawing is made of. If a loader takes two fields in the wrong order, the file is still read without an error and the shape simply looks different. A test that stores defaults cannot notice this, because many defaults are zero and a skipped field already has the expected value in a fresh block.

The arrow block shows the weakness with concrete values. For the case stored as 45, the present test writes kind 0, ends 0, length mode 1 and length 15.0, which are the defaults. If LoadArrowBlock lost the length, the loaded block would still say 15.0, and nothing looks at it anyway. With kind arrowFourPoint, ends arrowBoth, length mode 3 and length 12.5, the same loader leaves 15.0 where 12.5 is expected, and the test fails.

The first decision is how to express a round trip. Store already turns a lambda into bytes, so a small function template on top of it can take the block with its store and load functions, and return the loaded block. The header declares each pair with the same shape: the archive first, then the block by const reference or by reference. The template can therefore deduce the block type from the arguments, and a call such as RoundTrip(line, StoreLineBlock, LoadLineBlock) reads plainly.

The helper also expects BytesLeft to be zero after the load. Comparing fields alone would miss a loader that stops early after reading everything the test happens to compare. In a real document the next object would then start at the wrong offset. The opposite fault, reading too much, makes the archive throw at the end of the stream, so the test fails in that case as well.

I considered moving the existing loading tests onto this helper, and I decide against it. The arrow test needs the stored angle in its failure message, the old fill test needs a file version, and the old block-effect test writes its bytes by hand because it has no matching store function. Their own MemoryStream and Archive stay, and they gain the missing checks next to the ones they already make.

For the fill I want one sample whose fields differ from the defaults, and kSampleFill holds it. Its first three gradient stops have positions 5, 40 and 95, and its colours are all distinct. FILL_PARAM has no equality operator, and listing each field in the test would be long and easy to leave incomplete. Storing the loaded block again and comparing the hex text covers all of the stored bytes, and a failure shows where they differ.

The fill record needs its own check, because the header describes it as the 126 bytes followed by the reserved word, which is kept as stored. The sample gives reserved126 the value 0x1234, so the record has to be the block's hex text followed by 34 12. Loading the record and storing it again must give the same text. If the reserved word were dropped on load, the second text would end in 00 00.

The version test uses only detailWord1 as its witness today, with one case at 0x400 and one at 0x500. I extend it to all three detail fields by presetting 11, 12 and 13 before loading. At 0x400 these presets have to survive with 10 bytes left, which are two 32-bit words and one 16-bit word. At 0x500 the loaded values have to be 0x00050003, 7 and 9, with nothing left.

I also add versions 0x300 and Archive::kCurrentFileVersion. The header says the old reader applies up to file version 0x400, so 0x300 belongs on that side, and a selection that compared for equality with 0x400 would fail there. The current version is the one that newly saved documents use, so it deserves an explicit case. I leave the versions between 0x400 and 0x500 alone, because the present cases do not settle what such a file would hold.

The current block effect differs from the old one in having flags of its own. The old loader derives 15 from any nonzero blur, and it would be an easy mistake to carry that rule into the new loader. So I store transparency 50, blur 12 and only the left and bottom flags, which make 9. A loader that softened all sides would return 15 and be caught, whereas a round trip with edgeAll would hide the mistake.

The packed gradient is documented as having the layout of bytes 16 to 127 of FILL_PARAM, and that can be tested directly. A GRADIENT_PARAM with the same values as the sample fill must pack to bytes 16 to 125 of the stored fill, followed by two zero bytes of padding, which makes 112. This ties two independent writers to one layout. GRADIENT_PARAM does have an equality operator, so unpacking can be compared with the original as a whole. I start from a zeroed buffer, since whether PackGradient clears the padding itself still has to be checked.

For arrows I add a check that ArrowAngleDegrees agrees with the loaded angle. The preset is derived during loading, and the drawing code works from the preset, so a mismatch between the two would draw a different head from the one the block describes. Stored 85 loads as angle 30 with preset 1, so the drawing angle must be 30. Stored 80 loads with preset 4, which stands for the custom angle, so it must be 80.

The remaining risk is that a loader adjusts one of my sample values. The header speaks of a limit for transparency and blur, and 50 and 12 are inside it. It mentions none for the line width, the figure values or the gradient fields, so I keep those small and ordinary, and they are probably stored and loaded unchanged. The assertions stay on what the declarations promise, the existing expectations remain in place, and the comment at the head of the tests has to mention the new helper and the gradient check.

@@ -2,9 +2,10 @@
  * Tests the drawing-parameter blocks: the bytes that each Store function writes for the defaults
  * set by InitDrawParams, and what loading normalises or derives. Loading cases cover the arrow
  * angle and preset, the fill detail words by file version, and the old block-effect edge flags. It
- * also checks the MapColor, ArrowAngleDegrees and ArrowLength helpers. Round trips store a block
- * into bytes with the local Store helper, then read it back through an Archive in load mode over a
- * MemoryStream.
+ * also checks the MapColor, ArrowAngleDegrees and ArrowLength helpers, and the packed gradient
+ * against the gradient bytes of a fill. Round trips store a block into bytes with the local Store
+ * helper, then read it back through an Archive in load mode over a MemoryStream; the local
+ * RoundTrip helper does both and expects no byte to be left unread.
  */
 #include "framework/params/DrawParams.h"
 #include "platform/core/Archive.h"
@@ -17,6 +18,23 @@
 namespace {
 // Lets each test pass a lambda that writes one block and get back the bytes as a vector.
 std::vector<uint8_t> Store(const std::function<void(Archive&)>& fn) { return test_support::StoreToBytes(fn); }
+
+// Stores a block, reads the bytes back into a block of defaults and returns that one. The load has
+// to take exactly the bytes that the store wrote.
+template <class Block>
+Block RoundTrip(const Block& block, void (*store)(Archive&, const Block&), void (*load)(Archive&, Block&))
+{
+    MemoryStream stream(Store([&](Archive& ar) { store(ar, block); }));
+    Archive ar(stream, Archive::Mode::load);
+    Block loaded;
+    load(ar, loaded);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    return loaded;
+}
+
+// A fill with three stops whose fields differ from the defaults, so that a field not read shows up.
+const FILL_PARAM kSampleFill{fillGradient, 2, 0x112233, 0x445566, 1, 128, 0.5, {0.25, 0.75}, 3, {5, 40, 95},
+                             {0x0A0B0C, 0x1A1B1C, 0x2A2B2C}, 0x00050003, 7, 9, 0x1234};
 } // namespace
 
 TEST(DrawParams, DefaultBlocksStoreTheDocumentedBytes)
@@ -63,13 +81,35 @@
     EXPECT_EQ(arrow.kind, arrowOpenV);
 }
 
+TEST(DrawParams, LineAndFigShapeBlocksReadBackAsStored)
+{
+    const LINE_PARAM line{lineDash, 2.5, 0x123456};
+    const LINE_PARAM loadedLine = RoundTrip(line, StoreLineBlock, LoadLineBlock);
+    EXPECT_EQ(loadedLine.style, lineDash);
+    EXPECT_EQ(loadedLine.width, 2.5);
+    EXPECT_EQ(loadedLine.color, 0x123456u);
+    // All nine numbers differ, so two fields read in the wrong order show up.
+    const FIGSHAPE_PARAM shape{{1.5, 2.5}, {3.5, 4.5}, {5.5, 6.5}, 7, 8, 0.25};
+    const FIGSHAPE_PARAM loadedShape = RoundTrip(shape, StoreFigShapeBlock, LoadFigShapeBlock);
+    EXPECT_EQ(loadedShape.point1, shape.point1);
+    EXPECT_EQ(loadedShape.point2, shape.point2);
+    EXPECT_EQ(loadedShape.point3, shape.point3);
+    EXPECT_EQ(loadedShape.value1, 7);
+    EXPECT_EQ(loadedShape.value2, 8);
+    EXPECT_EQ(loadedShape.ratio, 0.25);
+}
+
 TEST(DrawParams, ArrowAngleIsNormalisedAndPresetDerivedOnLoad)
 {
     struct Case { int32_t stored; int32_t angle; int32_t preset; };
     const Case cases[] = {{0, 30, 1}, {85, 30, 1}, {80, 80, 4}, {45, 45, 2}, {15, 15, 0}, {60, 60, 3}, {-5, 30, 1}};
     for (const auto& c : cases) {
         ARROW_PARAM stored;
+        stored.kind = arrowFourPoint;
+        stored.ends = arrowBoth;
         stored.customAngle = c.stored;
+        stored.lengthMode = 3;
+        stored.customLength = 12.5;
         // The preset is not stored, so after loading it comes only from the angle: stored 85 or -5
         // loads as 30 with preset 1, while 80 is kept with preset 4.
         stored.anglePreset = 3; // not stored
@@ -80,7 +120,27 @@
         LoadArrowBlock(ar, loaded);
         EXPECT_EQ(loaded.customAngle, c.angle) << c.stored;
         EXPECT_EQ(loaded.anglePreset, c.preset) << c.stored;
+        // The drawing angle agrees with the loaded one, and the other fields come back as stored.
+        EXPECT_EQ(ArrowAngleDegrees(loaded), c.angle) << c.stored;
+        EXPECT_EQ(loaded.kind, arrowFourPoint);
+        EXPECT_EQ(loaded.ends, arrowBoth);
+        EXPECT_EQ(loaded.lengthMode, 3);
+        EXPECT_EQ(loaded.customLength, 12.5);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
     }
+}
+
+TEST(DrawParams, FillBlockAndRecordReadBackAsStored)
+{
+    // Storing the loaded fill again compares all of its stored fields at once.
+    const auto blockBytes = Store([&](Archive& ar) { StoreFillBlock(ar, kSampleFill); });
+    const FILL_PARAM fromBlock = RoundTrip(kSampleFill, StoreFillBlock, LoadFillBlock);
+    EXPECT_EQ(ToHex(Store([&](Archive& ar) { StoreFillBlock(ar, fromBlock); })), ToHex(blockBytes));
+    // The record is the bytes of the block followed by the reserved word 0x1234.
+    const auto recordBytes = Store([&](Archive& ar) { StoreFillRecord(ar, kSampleFill); });
+    EXPECT_EQ(ToHex(recordBytes), ToHex(blockBytes) + " 34 12");
+    const FILL_PARAM fromRecord = RoundTrip(kSampleFill, StoreFillRecord, LoadFillRecord);
+    EXPECT_EQ(ToHex(Store([&](Archive& ar) { StoreFillRecord(ar, fromRecord); })), ToHex(recordBytes));
 }
 
 TEST(DrawParams, OldFillBlocksKeepTheDetailWords)
@@ -90,17 +150,24 @@
     stored.detailWord2 = 7;
     stored.detailHalfWord = 9;
     const auto bytes = Store([&](Archive& ar) { StoreFillBlock(ar, stored); });
-    struct Case { int32_t version; int32_t word1; uint64_t left; };
-    // Under version 0x400 the loader keeps the preset 11 and leaves 10 bytes unread; under 0x500
-    // it reads the stored word and nothing is left.
-    const Case cases[] = {{0x400, 11, 10}, {0x500, 0x00050003, 0}};
+    struct Case { int32_t version; int32_t word1; int32_t word2; uint16_t halfWord; uint64_t left; };
+    // Up to version 0x400 the loader keeps the presets 11, 12 and 13 and leaves 10 bytes unread; at
+    // 0x500 and at the current version it reads the stored words and nothing is left.
+    const Case cases[] = {{0x300, 11, 12, 13, 10},
+                          {0x400, 11, 12, 13, 10},
+                          {0x500, 0x00050003, 7, 9, 0},
+                          {Archive::kCurrentFileVersion, 0x00050003, 7, 9, 0}};
     for (const auto& c : cases) {
         MemoryStream stream(bytes);
         Archive ar(stream, Archive::Mode::load);
         ar.SetFileVersion(c.version);
         FILL_PARAM loaded;
         loaded.detailWord1 = 11;
+        loaded.detailWord2 = 12;
+        loaded.detailHalfWord = 13;
         LoadFillBlockForVersion(ar, loaded);
+        EXPECT_EQ(loaded.detailWord2, c.word2) << std::hex << c.version;
+        EXPECT_EQ(loaded.detailHalfWord, c.halfWord) << std::hex << c.version;
         EXPECT_EQ(loaded.detailWord1, c.word1) << std::hex << c.version;
         EXPECT_EQ(ar.BytesLeft(), c.left) << std::hex << c.version;
     }
@@ -118,7 +185,19 @@
         LoadBlockEffectOld(ar, effect);
         EXPECT_EQ(effect.edgeFlags, blur ? 15 : 0);
         EXPECT_EQ(effect.transparency, 30);
+        EXPECT_EQ(effect.edgeBlur, blur);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
     }
+}
+
+TEST(DrawParams, BlockEffectReadsBackItsOwnEdgeFlags)
+{
+    // The current layout stores the flags, so a blur must not widen left and bottom to all edges.
+    const BLOCK_EFFECT_PARAM effect{50, 12, edgeLeft | edgeBottom};
+    const BLOCK_EFFECT_PARAM loaded = RoundTrip(effect, StoreBlockEffect, LoadBlockEffect);
+    EXPECT_EQ(loaded.transparency, 50);
+    EXPECT_EQ(loaded.edgeBlur, 12);
+    EXPECT_EQ(loaded.edgeFlags, 9);
 }
 
 TEST(DrawParams, MapColorTakesTheFirstMatchingPair)
@@ -128,6 +207,20 @@
     const ColorReplaceList list = {{0xFF0000, 0x00FF00}, {0xFF0000, 0x0000FF}};
     EXPECT_EQ(MapColor(list, 0xFF0000), 0x00FF00u);
     EXPECT_EQ(MapColor(list, 0x123456), 0x123456u);
+}
+
+TEST(DrawParams, PackedGradientHasTheGradientBytesOfAFill)
+{
+    // The same gradient values as in kSampleFill.
+    const GRADIENT_PARAM gradient{1, 128, 0.5, {0.25, 0.75}, 3, {5, 40, 95},
+                                  {0x0A0B0C, 0x1A1B1C, 0x2A2B2C}, 0x00050003, 7, 9};
+    const auto fillBytes = Store([&](Archive& ar) { StoreFillBlock(ar, kSampleFill); });
+    ASSERT_EQ(fillBytes.size(), 126u);
+    std::vector<uint8_t> packed(GRADIENT_PARAM::kStoredSize);
+    PackGradient(packed.data(), gradient);
+    // Bytes 16 to 125 of the stored fill, then two bytes of zero padding.
+    EXPECT_EQ(ToHex(packed), ToHex({fillBytes.begin() + 16, fillBytes.end()}) + " 00 00");
+    EXPECT_EQ(UnpackGradient(packed.data()), gradient);
 }
 
 TEST(DrawParams, ArrowDimensionsFollowPresetsAndLengthModes)
